Element, attribute and document type names are refused when they use letters that XML 1.0 has accepted since its fifth edition. The Romanian word "preț" is an example. isXmlName and isDoctype answer false for it, so a document that a current parser would read back cannot be written or edited with that name.

Names should be judged by the fifth edition's name characters. Names accepted today must stay accepted. Malformed names, such as one with an empty prefix, an empty local name or a second colon in an element name, must still be refused.

isXmlName has two stages. isPlainXmlName recognises a name of ASCII letters, digits, '_', '-' and '.', and any other name goes through a length check, isXmlText and finally xmlValidateQName from libxml2. isDoctype does much the same for the declared name with xmlValidateName. The trouble lies in those two libxml2 calls, because they decide which non-ASCII characters count as name characters.

As far as I know, the libxml2 validators classify characters by the long lists of letters, combining characters, digits and extenders from the first four editions of XML 1.0. The fifth edition replaced those lists with a few broad ranges, and the libxml2 parser follows the fifth edition unless it is asked for the old rules. The writing side is therefore stricter than the parser that later reads the document. The refused names are ordinary words, because the old lists stop at U+0217 and resume at U+0250, which leaves out the Romanian letters ș and ț with a comma below.

Take "preț", whose bytes are 70 72 65 C8 9B. isPlainXmlName stops at the byte C8 and answers false. The length check and isXmlText both pass, since the last two bytes are the valid character U+021B. xmlValidateQName does not count U+021B as a letter and returns a non-zero value, so isXmlName answers false. With the new code, skipName reads 'p', 'r' and 'e' through the ASCII rule and then U+021B, which falls in the range 0xF8 to 0x2FF. It stops at the terminator, and isXmlName answers true.

The callers turn that false into a failure. The editing code returns a null node for a name that isXmlName refuses, and the writer's state checks refuse to start an element or attribute with it. Correcting the two predicates is enough, because the callers only need the right answer and their handling of bad names does not change.

I considered calling a different libxml2 function, but the other public validators I know of, such as the one for names without a colon, share the same character classes. Having the parser read a small document for each name would follow its rules exactly, but that is far too heavy for a check made on each element and attribute. The fifth edition's definition is short enough to state directly: twelve ranges of non-ASCII characters that may start a name, plus U+00B7, U+0300 to U+036F and U+203F to U+2040, which may only follow the first character. I put the first group in a table and the second in isNameChar.

Names accepted today must remain accepted, so I compared the old lists with the new ranges. The old letters, ideographs, combining characters, digits and extenders all fall inside the fifth edition's ranges, with U+00B7 and the main combining block among the characters that may only follow. The ASCII rule is the one isPlainXmlName already applies. I move it into isAsciiNameChar and use it from both places, so that the quick path and the full check cannot drift apart.

isXmlText still runs before any name is scanned, and that lets nextChar stay small. It masks the lead byte and gathers the continuation bytes without validating them, which is safe only because isXmlText has already refused overlong forms, truncated sequences and surrogates. The comment on nextChar states this requirement. I would rather rely on that order than keep a second validating decoder next to the one in isXmlText.

Colons need different treatment in the two predicates. An element or attribute name is either one part without a colon or two parts joined by a single colon, and each part must begin with a character that may start a name. isXmlName therefore scans up to the colon and scans again after it. For ":a" the first scan ends where it began, so the answer is false. For "a:" the second scan is the empty one, and for "a:b:c" the second scan stops at another colon instead of the terminator. "a:1" is refused too, because '1' cannot start a local name.

The document type name is judged by xmlValidateName today, which treats the colon as an ordinary name character even in first position. I keep that by passing true for the colons argument of skipName, so "a:1" and "a:b:c" remain acceptable there. Tightening this to the form with one optional prefix would refuse declarations that are accepted now, and the problem at hand does not call for that. An empty name is still refused, because the scan then ends where it began.

There is a visible consequence beyond letters. The fifth edition is deliberately permissive, so a character such as '€' (U+20AC) becomes acceptable in a name, and an Arabic digit may now start one. That matches what a fifth edition parser accepts, and matching it is the aim. Characters the edition excludes stay refused, for example the multiplication sign U+00D7 and the Greek question mark U+037E. The length limit kMaxNameBytes still applies to element and attribute names, and bytes that are not valid UTF-8 still fail in isXmlText.

With both validator calls gone, libxml/tree.h has no remaining purpose here, and libxml/xmlwriter.h is the header that declares the writer functions, so I drop the former include. One thing to confirm is that the library's readers do not open documents with the libxml2 option for the old name rules. That is probably so, since it has to be requested explicitly, but with that option set a name like "preț" would be written and then refused on reading.

A test should pin isXmlName to true for "preț", for a prefixed form such as "p:preț", and for a character above U+FFFF inside a name. It should pin false for ":a", "a:", "a:b:c", "a:1", a name beginning with U+0301 and a name containing U+00D7. For isDoctype, the same Romanian word should pass with empty identifiers, as should "a:1", while an empty name should fail. A round trip that writes an element named "preț" and opens the document again would confirm that the writer and the reader agree.

@@ -1,7 +1,6 @@
 // Helpers shared by the KivXML writing, editing and import members.
 #include "xml/KivXMLWriteSupport.h"
 
-#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
 #include <cstring>
@@ -11,6 +10,63 @@
 #include "xml/XmlLimits.h"
 
 namespace kiv::xml {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters beyond ASCII that may start a name, as XML 1.0 defines them since its fifth
+// edition, which is what the parser goes by. The name validators of libxml2 are not used: they
+// may keep to the narrower lists of the earlier editions and refuse names that the parser reads.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Whether the ASCII character c may stand in a name, as its first character or a later one.
+// The colon is left to the callers; anything beyond ASCII gives false.
+bool isAsciiNameChar(unsigned c, bool first) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
+}
+
+// The same for any character.
+bool isNameChar(unsigned c, bool first) {
+  if (c < 0x80) return isAsciiNameChar(c, first);
+  for (const CodeRange& range : kNameStartRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return !first && (c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040);
+}
+
+// Decodes the character at p and moves p past it. The text must have passed isXmlText: its
+// UTF-8 is not checked again.
+unsigned nextChar(const char*& p) {
+  unsigned c = static_cast<unsigned char>(*p++);
+  if (c < 0x80) return c;
+  c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+  while ((*p & 0xC0) == 0x80)
+    c = (c << 6) | (*p++ & 0x3F);
+  return c;
+}
+
+// The end of the name that starts at text, or text itself when none starts there. A colon is a
+// name character like a letter when `colons` is set, and ends the name otherwise. The text must
+// have passed isXmlText.
+const char* skipName(const char* text, bool colons) {
+  const char* end = text;
+  for (const char* p = text; *p != '\0'; end = p) {
+    unsigned c = nextChar(p);
+    if (!isNameChar(c, end == text) && !(colons && c == ':')) break;
+  }
+  return end;
+}
+
+} // namespace
 
 void completeDocument(_xmlTextWriter*& writer) {
   if (writer == nullptr) return;
@@ -86,14 +142,10 @@
 bool isPlainXmlName(const char* name) {
   // ASCII letters, digits, '_', '-' and '.', starting with a letter or '_': a valid XML name
   // without a prefix, decided in one pass.
-  const auto allowed = [](unsigned char c, bool first) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
-  };
   if (name == nullptr) return false;
   std::size_t n = 0;
   while (n <= kMaxNameBytes && name[n] != '\0' &&
-         allowed(static_cast<unsigned char>(name[n]), n == 0))
+         isAsciiNameChar(static_cast<unsigned char>(name[n]), n == 0))
     ++n;
   return name[n] == '\0' && n > 0 && n <= kMaxNameBytes;
 }
@@ -101,8 +153,14 @@
 bool isXmlName(const char* name) {
   if (name == nullptr) return false;
   if (isPlainXmlName(name)) return true;
-  return strnlen(name, kMaxNameBytes + 1) <= kMaxNameBytes && isXmlText(name) &&
-         xmlValidateQName(reinterpret_cast<const xmlChar*>(name), 0) == 0;
+  if (strnlen(name, kMaxNameBytes + 1) > kMaxNameBytes || !isXmlText(name)) return false;
+  // One part without colon, or a prefix and a local name that are each such a part.
+  const char* end = skipName(name, false);
+  if (end != name && *end == ':') {
+    name = end + 1;
+    end = skipName(name, false);
+  }
+  return end != name && *end == '\0';
 }
 
 std::string_view prefixOf(const char* name) {
@@ -111,9 +169,10 @@
 }
 
 bool isDoctype(const char* name, const char* pubID, const char* sysID) {
-  if (name == nullptr || !isXmlText(name) ||
-      xmlValidateName(reinterpret_cast<const xmlChar*>(name), 0) != 0)
-    return false;
+  if (name == nullptr || !isXmlText(name)) return false;
+  // Here a colon may stand anywhere in the name.
+  const char* end = skipName(name, true);
+  if (end == name || *end != '\0') return false;
   for (const char* p = pubID; *p != '\0'; ++p) {
     char c = *p;
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
